TFormMain states several of its rules in two places. The pairing of switch panels with their settings is written out once for start-up and again for shut-down. The condition for accepting files is written one way for a drag and in negated form for a drop. Startup and shut-down errors go through two identical loops, and each menu entry is created in one block and connected in another. A change to one copy can easily miss the other. State each of these once, with the window's behaviour, menu texts and order of steps unchanged.

I start with the switch panels, because that is where a missed copy would do the most harm. ShowSwitchPanels calls SetSwitchPanel three times, pairing PanelDiffTm with DiffTmOn, PanelAltitude with AltitudeOn and PanelDrift with DriftOn. FormDestroy writes the same three pairs again in the other direction, through SwitchPanelOn. Nothing ties the two lists together, so a fourth panel added to the first list alone would start in its saved state and never be saved back. The compiler would not notice.

The drop rule has the same weakness in a different shape. dragEnterEvent accepts when the current tab is DataTabIndex and the mime data has URLs. dropEvent refuses when the current tab is not DataTabIndex or there are no URLs. These are exact negations of each other, so they agree today, but a reader has to work that out. If somebody changed only one of them, the cursor could promise a drop that the window then refuses. The comparison of currentIndex() with DataTabIndex also occurs a third time, in the onFilesDropped callback.

The other two cases are simpler. FormCreate and FormDestroy each loop over a QStringList and pass every text to prompts_->Error. BuildMenu creates the entries of each menu first and connects them in a second block, so every action name appears twice and the slot of an entry stands several lines away from its text.

For the panels I want one function that walks the pairs and hands each panel, together with its setting, to a callable. ShowSwitchPanels passes a lambda that sets the panel from the value, and FormDestroy passes one that assigns the value from the panel. The list of pairs then exists once, and the direction is the only thing each caller states. I write it as a template because the callable is a lambda used on the spot, and a std::function would add nothing here.

An alternative is a static table of pointers to members, one into GraphTab and one into the settings. That would need the exact declared types of those members written into this file, and it reads worse than three plain calls. With the template, the saving lambda takes its second parameter as auto&, so it binds to the setting itself whatever its declared type is. It must be a reference: if it were taken by value, FormDestroy would assign to a copy and the panel states would be lost without any message.

As an example, suppose the settings hold DiffTmOn true, AltitudeOn false and DriftOn true. At present, ShowSwitchPanels makes three SetSwitchPanel calls with true, false and true, in that order. With the shared list the same three calls happen in the same order. If the user then turns PanelAltitude on, FormDestroy reads back true for all three, both before and after the change, and it still does so ahead of RunShutdown, so the new states are in the settings when the shut-down steps run.

For drops I use two small predicates. One says whether the data tab is the current one, and the callback uses it directly. The other adds the test for URLs, and both event handlers use it, with dropEvent negating the call. I pass the mime data as a pointer and not as a reference. The present conditions look at mimeData() only after the tab test has succeeded, and the pointer keeps that order of evaluation without dereferencing anything early.

Take a drop that carries a local file /tmp/a.dtb and one web address. With tab index 1 in front, the present code collects only /tmp/a.dtb, accepts the proposed action and calls onFilesDropped with that single path. With tab index 0 in front, it ignores the event and returns. The new lines give the same two outcomes, because the shared condition is true in the first case and false in the second. A drop of the web address alone over the data tab gives an empty list in both versions: the event is accepted and the callback is not called.

I also move the collection of local files out of dropEvent. It is not duplicated, but once the condition is a single call, the loop is the only detail left in a handler that otherwise just decides and forwards. With the loop gone, dropEvent reads as refuse, collect, accept, forward. The comment about foreign URLs splits accordingly: the filtering is described at the function that filters, and the remark that such a drop is still accepted stays beside the acceptance.

For the menu I use the QMenu::addAction overload that takes a receiver and a slot. It creates the action, connects its triggered signal to the slot and returns the action, which is what the two blocks do by hand. Each entry becomes one statement holding its text, its slot and the member it is stored in. A local helper could do the same, but it would only repeat what Qt already offers. The texts, the separator and the sequence of entries stay as they are, and the public QAction members are still assigned, so code that triggers them through the window keeps working.

The error loops become one function that takes the Prompts and the list. In FormCreate it is still the last step, after the panels are set and drops are enabled. In FormDestroy the result of RunShutdown can go straight in as an argument. The temporary list lives until the call has finished, and RunShutdown has returned before the first box appears, so every shut-down step has still run by then, as the comment there says.

All of these helpers belong in the unnamed namespace of this file. They need only what the window already has at hand, namely the tab widget, the graph tab, the session and the prompts, and what the calling handler passes on, namely the mime data or the list of errors. Making them private members would mean changing the class declaration for functions that need no private access of their own. ShowSwitchPanels stays a member, since it is one already, and only its body gets shorter.

There are things I deliberately leave alone. The destroyed_ guard stays at the top of FormDestroy, ahead of the panel read-back, so a second call still does nothing. I also leave the second argument of DropFiles in place, although dropEvent has already checked the tab. onFilesDropped is a public member that can be called without going through dropEvent, and DropFiles is documented to take files only while the data tab shows, so that check still serves a purpose.

Since behaviour does not change, the existing tests of the window should pass as they stand, and I know that dropEvent is already exercised directly by a test. If I pinned down more, I would set the three panels to a mixed pattern, call FormDestroy and check each setting separately, because a swapped pair would slip through with all three equal. I would also send the same mime data to dragEnterEvent and dropEvent on the data tab and on another tab, and check that both give the same answer. For the menu, triggering Setup1 or Exit1 opens a dialog or closes the window, so checking that the help entries reach a scripted Shell is probably the more convenient test.

@@ -39,6 +39,37 @@
 
 constexpr int DataTabIndex = 1;
 
+bool DataTabShown(const QTabWidget* tabs) { return tabs->currentIndex() == DataTabIndex; }
+
+// Drags and drops are taken only over the data tab and only when they carry URLs; data is not
+// looked at while another tab shows.
+bool TakesDrop(const QTabWidget* tabs, const QMimeData* data) {
+    return DataTabShown(tabs) && data->hasUrls();
+}
+
+// The files of a drop; URLs that are not local files are left out.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& u : data->urls())
+        if (u.isLocalFile()) files << u.toLocalFile();
+    return files;
+}
+
+// Calls visit(panel, setting) for each switch panel of the graph tab and the setting that keeps
+// its state. Start-up and shut-down both go through this list, so a panel that is set from its
+// setting is also read back into it.
+template <typename Visit>
+void ForEachSwitchPanel(GraphTab& tab, Session& session, Visit visit) {
+    visit(tab.PanelDiffTm, session.settings.DiffTmOn);
+    visit(tab.PanelAltitude, session.settings.AltitudeOn);
+    visit(tab.PanelDrift, session.settings.DriftOn);
+}
+
+// One error box for each text, in the order of the list.
+void ShowErrors(Prompts& prompts, const QStringList& errors) {
+    for (const QString& e : errors) prompts.Error(e);
+}
+
 // The control-line dialog asks for names with TOKBottomDlgEdiStr over the given parent and reports
 // loaded sectors through onSectorsLoaded.
 std::unique_ptr<ControlLineDialog> RealLineDialog(Prompts& prompts, QWidget* parent,
@@ -113,7 +144,7 @@
     // The current tab goes along with the files, and DropFiles does nothing unless it is the data
     // tab.
     onFilesDropped = [this](const QStringList& files) {
-        runCommands().DropFiles(files, PageControl1->currentIndex() == DataTabIndex);
+        runCommands().DropFiles(files, DataTabShown(PageControl1));
     };
     // Runs last because the startup steps use services_ with its links already in place.
     FormCreate();
@@ -133,24 +164,20 @@
 
 void TFormMain::BuildMenu() {
     auto* fileMenu = menuBar()->addMenu("ファイル(&F)");
-    Setup1 = fileMenu->addAction("設定(&S)");
+    Setup1 = fileMenu->addAction("設定(&S)", this, &TFormMain::Setup1Click);
     fileMenu->addSeparator();
-    Exit1 = fileMenu->addAction("終了(&X)");
-    connect(Setup1, &QAction::triggered, this, &TFormMain::Setup1Click);
-    connect(Exit1, &QAction::triggered, this, &TFormMain::Exit1Click);
+    Exit1 = fileMenu->addAction("終了(&X)", this, &TFormMain::Exit1Click);
 
     auto* helpMenu = menuBar()->addMenu("ヘルプ(&H)");
     auto* helpSub = helpMenu->addMenu("ヘルプ(&H)");
-    VelmarisInstructionManual1 = helpSub->addAction("ヴェルマリスIV・ヘルプ(&4)");
-    Videolinkfunction1 = helpSub->addAction("映像リンク機能・ヘルプ(&V)");
-    driftAngleInfoFunc1 = helpSub->addAction("ドリフトアングル表示機能・ヘルプ(&D)");
-    Website1 = helpMenu->addAction("ヴェルマリス ホームページ(&I)");
-    About1 = helpMenu->addAction("バージョン情報(&A)");
-    connect(VelmarisInstructionManual1, &QAction::triggered, this, &TFormMain::HelpClick);
-    connect(Videolinkfunction1, &QAction::triggered, this, &TFormMain::Videolinkfunction1Click);
-    connect(driftAngleInfoFunc1, &QAction::triggered, this, &TFormMain::driftAngleInfoFunc1Click);
-    connect(Website1, &QAction::triggered, this, &TFormMain::Website1Click);
-    connect(About1, &QAction::triggered, this, &TFormMain::About1Click);
+    VelmarisInstructionManual1 =
+        helpSub->addAction("ヴェルマリスIV・ヘルプ(&4)", this, &TFormMain::HelpClick);
+    Videolinkfunction1 =
+        helpSub->addAction("映像リンク機能・ヘルプ(&V)", this, &TFormMain::Videolinkfunction1Click);
+    driftAngleInfoFunc1 =
+        helpSub->addAction("ドリフトアングル表示機能・ヘルプ(&D)", this, &TFormMain::driftAngleInfoFunc1Click);
+    Website1 = helpMenu->addAction("ヴェルマリス ホームページ(&I)", this, &TFormMain::Website1Click);
+    About1 = helpMenu->addAction("バージョン情報(&A)", this, &TFormMain::About1Click);
 }
 
 void TFormMain::FormCreate() {
@@ -160,13 +187,11 @@
     setAcceptDrops(true);
     // Startup errors are shown only after the switch panels and drop acceptance are set up, so the
     // messages come over a window in its started state.
-    for (const QString& e : startup_.errors) prompts_->Error(e);
+    ShowErrors(*prompts_, startup_.errors);
 }
 
 void TFormMain::ShowSwitchPanels() {
-    SetSwitchPanel(graphTab_->PanelDiffTm, session_.settings.DiffTmOn);
-    SetSwitchPanel(graphTab_->PanelAltitude, session_.settings.AltitudeOn);
-    SetSwitchPanel(graphTab_->PanelDrift, session_.settings.DriftOn);
+    ForEachSwitchPanel(*graphTab_, session_, [](QFrame* panel, bool on) { SetSwitchPanel(panel, on); });
 }
 
 RunFileCommands& TFormMain::runCommands() { return commands_->runCommands(); }
@@ -232,33 +257,26 @@
     destroyed_ = true;
     // The switch panels are read back into the settings before RunShutdown, so their states are
     // saved with the rest.
-    session_.settings.DiffTmOn = SwitchPanelOn(graphTab_->PanelDiffTm);
-    session_.settings.AltitudeOn = SwitchPanelOn(graphTab_->PanelAltitude);
-    session_.settings.DriftOn = SwitchPanelOn(graphTab_->PanelDrift);
+    ForEachSwitchPanel(*graphTab_, session_, [](QFrame* panel, auto& on) { on = SwitchPanelOn(panel); });
     // The settings of this run would be lost silently otherwise; the other
     // steps have run whatever the boxes say.
-    const QStringList errors = RunShutdown(session_, services_);
-    for (const QString& err : errors) prompts_->Error(err);
+    ShowErrors(*prompts_, RunShutdown(session_, services_));
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* e) {
-    // Drags are accepted only over the data tab and only when they carry URLs.
-    if (PageControl1->currentIndex() == DataTabIndex && e->mimeData()->hasUrls())
+    if (TakesDrop(PageControl1, e->mimeData()))
         e->acceptProposedAction();
     else
         e->ignore();
 }
 
 void TFormMain::dropEvent(QDropEvent* e) {
-    if (PageControl1->currentIndex() != DataTabIndex || !e->mimeData()->hasUrls()) {
+    if (!TakesDrop(PageControl1, e->mimeData())) {
         e->ignore();
         return;
     }
-    QStringList files;
-    // URLs that are not local files are left out; a drop of such URLs alone is still accepted but
-    // reaches no command.
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile()) files << u.toLocalFile();
+    const QStringList files = LocalFiles(e->mimeData());
+    // A drop without any local file is still accepted but reaches no command.
     e->acceptProposedAction();
     if (onFilesDropped && !files.isEmpty()) onFilesDropped(files);
 }
